The disk report tests set DISKS by hand and name the drives they provide, so they don't check that an existing drive missing from DISKS stays out of the report. Cover the default DISKS value on a machine with a second listable drive, since stations that never set the option rely on it.

The existing report case sets DISKS to "EdQ-DC", and its comment accounts for E, D and C as well as the missing d and Q. Since the drives it provides are named in the string, the case pins order and the treatment of missing letters. It does not pin that DISKS also limits the list. A report that printed the named drives and then appended the remaining listable ones would still satisfy it. Settings gives DISKS the default "C", and this case overwrites that default.

I add a case that leaves DISKS alone and puts two drives on the fake platform, C and D, both of kind kListed. D has to be kListed, because a kSkipped drive could be missing from the output on account of its kind, which would prove nothing about DISKS. The two drives have the same sizes and differ in label, so the letter and label show which one is printed. I considered adding an unnamed drive to the "EdQ-DC" case instead, but that case already checks several rules at once, and it would still not exercise the default.

For C with 10240 bytes in total and 2048 free, SizeText gives " 10.000K" and "  2.000K". The used share is 8192 of 10240, so a line length of 10 gives eight symbols. The expected output is therefore the single line "C SYS    10.000K   2.000K|########  |". If D were listed too, a second line with the label DATA would follow and the comparison would fail. With "EdQ-DC", the present case never asks about an unnamed drive.

Both cases need the same template, so I move its text into a constant that both use. The text itself stays the same, so the existing expectations still hold. The new case compares the output file and leaves the console messages out, because the question here is which drives get a record. The header describes the report as covering the drives named in DISKS, so the program should need no change.

@@ -70,6 +70,24 @@
   std::map<char, DriveInfo> drives;
 };
 
+// One line per drive: letter, label, total, free and a bar of up to ten symbols.
+constexpr char kDiskTemplate[] =
+    "%LINELENGTH=\"10\"\n%DRAWSYMBOL=\"#\"\n@STARTCIRCLE()\n"
+    "@DRIVE(LEFT,2)@LABEL(LEFT,5)@TOTALSPACE(RIGHT,9)@FREESPACE(RIGHT,9)"
+    "|@STATLINE(LEFT,@LINELENGTH)|\n@ENDCIRCLE()\n";
+
+// DISKS keeps its default, "C": D exists and could be listed, but DISKS does not name it.
+TEST(DiskReportTest, DefaultDisksListsDriveCAndLeavesOutAnUnnamedDrive) {
+  testing::ReportFixture fixture;
+  FakeDrivesPlatform platform;
+  platform.drives['C'] = DriveInfo{DriveKind::kListed, "SYS", 10240, 2048};
+  platform.drives['D'] = DriveInfo{DriveKind::kListed, "DATA", 10240, 2048};
+  fixture.Template("disk.tpl", kDiskTemplate);
+  ReportContext ctx = fixture.Context(platform);
+  MakeDiskReport(ctx);
+  EXPECT_EQ(fixture.Output("disk.out"), "C SYS    10.000K   2.000K|########  |\n");
+}
+
 // "EdQ-DC": E is listed, d is lower case and Q is absent, so both are named; "-" is not a letter
 // and is skipped silently; D is listed; C is skipped without a warning.
 TEST(DiskReportTest, ListsTheExistingUpperCaseDrivesOfDisksInTheirOrderAndNamesTheMissing) {
@@ -80,10 +98,7 @@
   platform.drives['D'] = DriveInfo{DriveKind::kListed, "DATA", 2147483648ull, 1073741824ull};
   platform.drives['E'] = DriveInfo{DriveKind::kListed, "", 1536, 1536};
   fixture.settings.DISKS = "EdQ-DC";
-  fixture.Template("disk.tpl",
-                   "%LINELENGTH=\"10\"\n%DRAWSYMBOL=\"#\"\n@STARTCIRCLE()\n"
-                   "@DRIVE(LEFT,2)@LABEL(LEFT,5)@TOTALSPACE(RIGHT,9)@FREESPACE(RIGHT,9)"
-                   "|@STATLINE(LEFT,@LINELENGTH)|\n@ENDCIRCLE()\n");
+  fixture.Template("disk.tpl", kDiskTemplate);
   ReportContext ctx = fixture.Context(platform);
   MakeDiskReport(ctx);
   // E's bar is empty because free equals total. D has 1 GiB used of 2 GiB, which fills 5 of the 10
